The delivery step cell works out its row height in one place and sets the frames of the message and the time in another. The two repeat the same measures: the gap above the time and the time's height are plain numbers in the layout, and they are hidden again inside the 44 added to the message height. Adjusting one side alone leaves rows with the wrong space below the time. Please make the row height and the layout rest on one shared description of a step's measures. Row heights, frames and fonts must come out exactly as today.

A tracking step is measured before its cell is laid out. cellHeight measures the message at 15 points in the screen width less kTextInset, and heightForMessageHeight turns the result into a row height by adding 44. Later, layoutSubviews asks the label for its fitted size and places the message, the time and the timeline column. These are two separate calculations about the same row, and nothing but care keeps them in agreement.

The constants kTextX, kTextInset and kHeightLimit already cover part of this. The rest is written out by hand. The message font is created with size 15 in setUp and again in cellHeight. The column's x of 18 and width of 16 stand in setUp and again in layoutSubviews. The gap of 5 and the time's height of 12 are literals in layoutSubviews, while heightForMessageHeight has them folded into 44, and only a comment explains that sum.

The 44 is the worst of these, because a mistake there compiles and looks plausible. Take a message 36 high. The layout puts the time at y 41 and ends it at 53, and the row is 80 high, so 27 points remain below. If someone widens the gap in layoutSubviews from 5 to 8, the time ends at 56 but the row stays 80 high, and the space below shrinks to 24 without any warning. A larger change of that kind would push the time out of the row.

I want the vertical arrangement stated once, as a chain. timeTop gives the y of the time under a message of a given height, including the limit of 1000. rowHeight continues from there with the time's height and the space below. timeFrame uses the same timeTop for the label. With that, a gap of 8 moves the time to 44 and makes the row 83 high, and the 27 points below survive.

The horizontal side gets the same treatment. textWidth subtracts the inset from a row width, and cellHeight, the label's fitting size and both text frames use it. messageFont gives setUp and cellHeight the same font. columnFrame takes the row height, so setUp can ask for a column of height 0 and layoutSubviews for one of the full height, with the same x and width in both.

A smaller option is to name the 5, 12 and 27 and leave the arithmetic where it is. That would explain the 44, but the sum and the frames would still be composed separately, and a new part in the row would have to be added to both. Another option is for cellHeight to build a cell, lay it out and read the result. That makes a view for every height query, and heightForMessageHeight, which takes only a number, could not use it. Plain functions in the unnamed namespace suit both callers and leave the class's interface alone.

The rounding needs attention. Today the measured height is capped at 1000, its fraction is dropped, and then 44 is added. I drop the fraction first and let timeTop apply the cap afterwards. Because 1000 is a whole number, the order of those two steps does not affect the result. Dropping the fraction before the additions also keeps the sums in whole points, so a value just under a whole number cannot be rounded up while the parts are added.

With values, a measured 35.8 gives 35 + 44 = 79 under the present lines. Under the new ones it becomes 35, the time starts at 40, and adding 12 and 27 gives 79 again. A measured 1200 gives 1044 today. In the new form the time starts at 1005, and 1005 + 12 + 27 is also 1044. The campus tests already expect 79 for 35.8, 62 for 18 and 1044 for 5000, and all three still follow.

The frames stay the same too. In a row 320 wide, with a fitted message of 200 by 36, the present code sets the message to 57, 0, 200, 36 and the time to 57, 41, 240, 12. messageFrame and timeFrame produce the same rectangles. The cap on the fitted width and height moves into messageFrame, and the cap on the height used for the time sits in timeTop, so both labels still see the limited values. A row narrower than 80 still yields a negative text width, as it does now.

One difference between the two calculations remains on purpose. cellHeight starts from the screen's width, while layoutSubviews starts from the cell's own bounds. They agree when the table fills the screen's width, which is probably how the delivery screen uses it. cellHeight receives only the model, so it has no row width to work with, and changing that would alter what the screen calls. The comment at the top should now say that the measures are settled once, rather than warn that three functions have to agree.

A useful further test would lay out a cell at the screen's width with the height from cellHeight, using an ordinary message of a few lines, and check that the time's bottom edge plus 27 equals the row height. It should avoid a message beyond the 1000 limit, because the label keeps only the lines that fit and may come out a little shorter than the capped measurement. The existing height checks should stay as they are, since they pin the totals independently of how the sum is built.

@@ -1,8 +1,9 @@
 /*
  * Shows one tracking step and works out the row height it needs. The table's owner asks cellHeight
  * for the height before a cell is laid out, setModel then fills in texts, colours and marks, and
- * layoutSubviews places them. The height is measured apart from the cell, so the font size, the
- * text inset and the height limit have to agree between cellHeight, setUp and layoutSubviews.
+ * layoutSubviews places them. The height is measured apart from the cell, so the message's font
+ * and the places of a step's parts are settled once, in the functions below, and cellHeight, setUp
+ * and layoutSubviews all take them from there.
  */
 #include "campus/DeliveryInfoCell.h"
 
@@ -22,9 +23,46 @@
 
 namespace {
 
+constexpr CGFloat kColumnX = 18;
+constexpr CGFloat kColumnWidth = 16;
 constexpr CGFloat kTextX = 57;
 constexpr CGFloat kTextInset = 80;
 constexpr CGFloat kHeightLimit = 1000;
+constexpr CGFloat kTimeGap = 5;
+constexpr CGFloat kTimeHeight = 12;
+constexpr CGFloat kSpaceBelow = 27;
+
+// The font the message is both measured and drawn in.
+std::shared_ptr<UIFont> messageFont() {
+  return UIFont::systemFontOfSize(15);
+}
+
+CGFloat textWidth(CGFloat rowWidth) {
+  return rowWidth - kTextInset;
+}
+
+// The time hangs from the message: one 36 high puts it at y 41, ending at 53.
+CGFloat timeTop(CGFloat messageHeight) {
+  return std::min(messageHeight, kHeightLimit) + kTimeGap;
+}
+
+CGFloat rowHeight(CGFloat messageHeight) {
+  return timeTop(messageHeight) + kTimeHeight + kSpaceBelow;
+}
+
+CGRect columnFrame(CGFloat height) {
+  return CGRectMake(kColumnX, 0, kColumnWidth, height);
+}
+
+// `fitted` is the size the message's text asks for.
+CGRect messageFrame(CGFloat rowWidth, CGSize fitted) {
+  return CGRectMake(kTextX, 0, std::min(fitted.width, textWidth(rowWidth)),
+                    std::min(fitted.height, kHeightLimit));
+}
+
+CGRect timeFrame(CGFloat rowWidth, CGFloat messageHeight) {
+  return CGRectMake(kTextX, timeTop(messageHeight), textWidth(rowWidth), kTimeHeight);
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   setBackgroundColor(UIColor::clearColor());
   setSelectionStyle(UITableViewCellSelectionStyle::None);
   auto message = textLabel();
-  message->setFont(UIFont::systemFontOfSize(15));
+  message->setFont(messageFont());
   message->setTextColor(colorWithHex(kOlderColor));
   message->setNumberOfLines(0);
   message->setBackgroundColor(UIColor::clearColor());
@@ -49,7 +87,7 @@
   contentView()->addSubview(dateTimeLabel_);
   // The height stays 0 until layoutSubviews stretches the column to the full row, so that the
   // lines of neighbouring rows can meet.
-  iconView_ = UIView::make<TLTraceCellIcon>(CGRectMake(18, 0, 16, 0));
+  iconView_ = UIView::make<TLTraceCellIcon>(columnFrame(0));
   iconView_->setBackgroundColor(UIColor::clearColor());
   iconView_->trackIcon()->setImage(UIImage::imageNamed(kDotImage));
   iconView_->trackArrive()->setImage(UIImage::imageNamed(kArriveImage));
@@ -57,15 +95,14 @@
 }
 
 int DeliveryInfoCell::heightForMessageHeight(CGFloat measured) {
-  // A measured 35.8 gives 35 + 44 = 79, and 1200 is held to 1000 and gives 1044. The 44 covers the
-  // 5 point gap, the 12 point time and 27 points of space below.
-  return static_cast<int>(std::floor(std::min(measured, kHeightLimit))) + 44;
+  // The fraction goes first, so the row adds up in whole points: 35.8 gives 35 + 5 + 12 + 27 = 79,
+  // and 1200 is held to 1000 and gives 1044.
+  return static_cast<int>(rowHeight(std::floor(measured)));
 }
 
 int DeliveryInfoCell::cellHeight(const DeliveryInfoModel& model) {
-  const CGFloat width = UIScreen::mainScreen()->bounds().width() - kTextInset;
-  const auto measured =
-      sizeWithText(model.message().value_or(""), *UIFont::systemFontOfSize(15), width);
+  const CGFloat width = textWidth(UIScreen::mainScreen()->bounds().width());
+  const auto measured = sizeWithText(model.message().value_or(""), *messageFont(), width);
   return heightForMessageHeight(measured.height);
 }
 
@@ -92,12 +129,9 @@
 void DeliveryInfoCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   const CGFloat w = bounds().width(), h = bounds().height();
-  iconView_->setFrame(CGRectMake(18, 0, 16, h));
+  iconView_->setFrame(columnFrame(h));
   auto message = textLabel();
-  // The time hangs from the fitted height: a message 36 high puts it at y 41, ending at 53.
-  CGSize fitted = message->sizeThatFits(CGSizeMake(w - kTextInset, kHeightLimit));
-  fitted.width = std::min(fitted.width, w - kTextInset);
-  fitted.height = std::min(fitted.height, kHeightLimit);
-  message->setFrame(CGRectMake(kTextX, 0, fitted.width, fitted.height));
-  dateTimeLabel_->setFrame(CGRectMake(kTextX, fitted.height + 5, w - kTextInset, 12));
+  const CGSize fitted = message->sizeThatFits(CGSizeMake(textWidth(w), kHeightLimit));
+  message->setFrame(messageFrame(w, fitted));
+  dateTimeLabel_->setFrame(timeFrame(w, fitted.height));
 }
